Make the settings screen deal with one thing at a time. Today the back key, Credits and the other actions still work after the loading cover is up, so a second load can be requested or a panel raised over the cover. The reset question and the language picker can also be open together, and the back key then closes the reset question even when the picker is on top.

Wanted: while the cover is up, the back key does nothing and actions other than closing a panel are silently ignored. Opening one panel puts the other away. Leaving puts both away, even if the load is then refused.

The screen has three things that can lie over it: the reset question, the language picker and the loading cover. The present code acts on whether the first two are open in one place, `Update`, which tests `resetPanel` and then `languagePanel` when Escape goes down and calls `BackToMenu` otherwise. The cover is only handed to `MenuNavigation::Open` and never looked at again. As far as this class is concerned, a screen that is already on its way out is the same as one in normal use.

That matters because `Open` starts a background load, so this screen probably goes on receiving `Update` for some frames after the player has chosen to leave. Suppose the player taps Credits and presses Escape while the cover is up, with both panels closed. Under the present lines neither panel test holds, so `BackToMenu` runs: it may stop the level music, plays `backSound` and calls `Open` for `Menus::MainMenu` while the Credits load is under way. Whether `MenuNavigation` refuses a second request still has to be checked, but the sound and the repeated request are wrong in any case.

The second problem is in how panels open. `ShowLanguages` and `AskReset` each activate their own panel and call `SetAsLastSibling` on it, and neither looks at the other panel. If `AskReset` runs first and `ShowLanguages` second, both are active and the picker is drawn over the question. Escape then reaches the `resetPanel` test first and calls `CancelReset`, which closes the question underneath, while the picker the player is looking at stays open. The player needs a second Escape to get rid of it.

The same `SetAsLastSibling` call also affects the cover. If a panel opens after the cover is up, and the two are siblings, the panel is drawn over the cover. So both problems share a cause: the question of what is in front of the player is answered only for the back key, and only in part, while the actions never ask it at all.

I want a single answer to that question, derived from the panels themselves. A small enum, `Front`, has the values `Screen`, `Languages`, `Reset` and `Leaving`, and `FrontOf` works out the current one by testing the cover first, then the reset question, then the picker. The cover has to come first because once a load has started, no open panel should change what the back key does. `Update` becomes a switch over this value, with an empty case for `Leaving`.

The obvious alternative is a flag that is set when `Open` returns true. It would need a member on the class or a variable at file level, and something would have to clear it for the next screen. This file deliberately reads state back from where it lives instead of holding a copy, and the cover already carries the information: `Open` shows it when a load starts and leaves it down when the scene does not exist. Reading `activeSelf` on it therefore also gives the right result after a refused load, with nothing to undo.

For the two panels I considered keeping both open and having the back key close the topmost one. That means comparing their order among their siblings or remembering which opened last, and it still leaves a destructive question hidden behind a language list. Having one replace the other is simpler. `OpenPanel` takes the panel to open and the one it replaces, closes the latter and raises the former. Replacing the reset question this way amounts to cancelling it, since only `ConfirmReset` calls `SetFirstStart`.

Leaving gets a helper too, because `BackToMenu` and `Credits` both end in `Open` and both can be called with a panel up. `Leave` closes the two panels and then asks for the load. I put the closing before the call so that nothing touches the panels once a load has been requested, and so that no panel is left in front of the cover. The cost is that a refused load also finds the panels closed. I accept that: the player is back on the plain screen, where `Open` gives the pressed buttons their input back.

The guard `IsLeaving` goes at the top of `ShowLanguages`, `Mute`, `BackToMenu`, `Credits`, `LikeUs`, `ToggleFps`, `AskReset` and `ConfirmReset`. It stands before `Click`, because a button that sounds and then does nothing is more confusing than a silent one. In `BackToMenu` it also stands before the `StopCarSound` branch, so a late call leaves the music alone. For `ConfirmReset` the guard matters most, since wiping the progress cannot be taken back and should not happen on a screen that is already going away.

`HideLanguages` and `CancelReset` stay unguarded. They only put a panel away, which is harmless while leaving, and refusing it could keep something in front of the cover. `CancelReset` keeps its `backSound` and `HideLanguages` stays silent, as today. I also do not make `ConfirmReset` insist that the question is open, because that would change what a direct call does, and nothing here needs it.

Unset widgets keep their present treatment. `IsOpen` is false for a null pointer, so a screen without a `loadingPanel` never counts as leaving and its actions work as they do now. `OpenPanel` returns at once when its own panel is null, before closing the other, so a missing picker does not dismiss the reset question. `ShowLanguages` without a picker still clicks and then does nothing, which matches the present order.

The guard does rest on the cover being down while the screen is in use. `Start` closes the reset question and the picker but not the cover, and I leave that alone, because closing it there could hide a cover raised by an exit requested before the first frame. The scene builder probably creates it inactive, since a visible cover would hide the whole screen today, but that is worth confirming.

With the new lines, the Credits example goes like this. The tap runs `Leave`, the cover comes up, and Escape on a later frame makes `FrontOf` return `Front::Leaving`, so `Update` does nothing and the only request made is the one for `Menus::Credits`. In the panel example, `AskReset` opens the question, `ShowLanguages` closes it and opens the picker, and a single Escape gives `Front::Languages` and closes the picker. Another Escape then gives `Front::Screen` and leaves for the main menu.

Tests should pin down both sequences, and the panel one in the opposite order as well. With the cover active, a test should call the guarded actions and check that `isMute`, the frame meter and the saved coins do not change and that neither panel opens. One more should call `BackToMenu` with a panel open and expect it closed, and another should repeat that with a load that is refused. In `WriteSummary` the two panel values come from `IsOpen`, which evaluates the same condition as before, so the `resetPanel` and `languagePanel` entries keep their meaning.

@@ -2,8 +2,10 @@
  * Each setting lives outside this screen: the mute state in SoundManager, the frame meter in
  * MobileUtilsScript, the coins in PlayerPrefs. An action changes the setting there first, then
  * calls the matching Show method, which reads it back and redraws its label, so the screen holds
- * no copy that could drift. The reset and language panels lie over the screen, and whether they
- * are active decides what the back key does. Widgets that are not set are skipped.
+ * no copy that could drift. What lies over the screen is read the same way, from the panels: the
+ * reset question or the language picker, one of them at a time, or the loading cover, which means
+ * that another screen is on its way and that this one starts nothing more. Widgets that are not
+ * set are skipped.
  */
 #include "menus/SettingsController.h"
 
@@ -25,6 +27,49 @@
 namespace vx {
 
 namespace {
+// What the player is facing. It is worked out from the panels on every call, so there is no state
+// here that could disagree with them.
+enum class Front { Screen, Languages, Reset, Leaving };
+
+bool IsOpen(const GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+Front FrontOf(const SettingsController& s) {
+    // The cover comes first: once a load has started, an open panel no longer matters.
+    if (IsOpen(s.loadingPanel)) return Front::Leaving;
+    if (IsOpen(s.resetPanel)) return Front::Reset;
+    if (IsOpen(s.languagePanel)) return Front::Languages;
+    return Front::Screen;
+}
+
+// Asked by every action that starts something, before its click, so that a late one is silent too.
+// Closing a panel is always allowed.
+bool IsLeaving(const SettingsController& s) {
+    return FrontOf(s) == Front::Leaving;
+}
+
+void ClosePanel(GameObject* panel) {
+    if (panel) panel->SetActive(false);
+}
+
+// Opens `panel` in place of `other`. Without a panel to open, the other one stays as it is.
+void OpenPanel(GameObject* panel, GameObject* other) {
+    if (!panel) return;
+    ClosePanel(other);
+    panel->SetActive(true);
+    // Moved to the end of its siblings so that it is drawn over them.
+    panel->transform().SetAsLastSibling();
+}
+
+// The panels are closed before the load is asked for, so that none is left in front of the cover.
+// When the load is refused, the player is back on the plain screen.
+void Leave(SettingsController& s, Menus menu) {
+    ClosePanel(s.resetPanel);
+    ClosePanel(s.languagePanel);
+    MenuNavigation::Open(menu, s.loadingPanel, s.screen);
+}
+
 void Click(const AudioClipPtr& clip) {
     if (SoundManager::instance) SoundManager::instance->PlayButtonSound(clip);
 }
@@ -45,31 +90,38 @@
     ShowCoins();
     ShowMuteState();
     ShowFpsState();
-    if (resetPanel) resetPanel->SetActive(false);
-    if (languagePanel) languagePanel->SetActive(false);
+    ClosePanel(resetPanel);
+    ClosePanel(languagePanel);
 }
 
 void SettingsController::Update() {
     if (!Input::GetKeyDown(KeyCode::Escape)) return;
-    // The back key closes what is open over the screen first, then leaves the screen.
-    if (resetPanel && resetPanel->activeSelf())
-        CancelReset();
-    else if (languagePanel && languagePanel->activeSelf())
-        HideLanguages();
-    else
-        BackToMenu();
+    // The back key closes what is open over the screen first, then leaves the screen. Once the
+    // screen is being left, there is nothing more for it to do.
+    switch (FrontOf(*this)) {
+        case Front::Leaving:
+            break;
+        case Front::Reset:
+            CancelReset();
+            break;
+        case Front::Languages:
+            HideLanguages();
+            break;
+        case Front::Screen:
+            BackToMenu();
+            break;
+    }
 }
 
 void SettingsController::ShowLanguages() {
-    Click(muteSound);
-    if (!languagePanel) return;
-    languagePanel->SetActive(true);
-    // Moved to the end of its siblings so that it is drawn over them.
-    languagePanel->transform().SetAsLastSibling();
+    if (IsLeaving(*this)) return;
+    Click(muteSound);
+    // An open reset question is put away unanswered, which resets nothing.
+    OpenPanel(languagePanel, resetPanel);
 }
 
 void SettingsController::HideLanguages() {
-    if (languagePanel) languagePanel->SetActive(false);
+    ClosePanel(languagePanel);
 }
 
 void SettingsController::ShowCoins() {
@@ -90,6 +142,7 @@
 }
 
 void SettingsController::Mute() {
+    if (IsLeaving(*this)) return;
     Click(muteSound);
     if (SoundManager::instance)
         SoundManager::instance->Mute();
@@ -101,17 +154,20 @@
 }
 
 void SettingsController::BackToMenu() {
+    if (IsLeaving(*this)) return;
     if (SoundManager::instance && SoundManager::instance->isLevelSound) SoundManager::instance->StopCarSound();
     Click(backSound);
-    MenuNavigation::Open(Menus::MainMenu, loadingPanel, screen);
+    Leave(*this, Menus::MainMenu);
 }
 
 void SettingsController::Credits() {
+    if (IsLeaving(*this)) return;
     Click(creditsSound);
-    MenuNavigation::Open(Menus::Credits, loadingPanel, screen);
+    Leave(*this, Menus::Credits);
 }
 
 void SettingsController::LikeUs() {
+    if (IsLeaving(*this)) return;
     Click(likeUsSound);
     // An empty address short-circuits before OpenURL, so it ends in the same warning as a failed
     // opening.
@@ -120,6 +176,7 @@
 }
 
 void SettingsController::ToggleFps() {
+    if (IsLeaving(*this)) return;
     Click(muteSound);
     // The new state is the opposite of the current one: a hidden meter gives true, so it is shown,
     // 1 is stored, and ShowFpsState then reads it back as "soundOn".
@@ -131,33 +188,33 @@
 
 // Only opens the question; the saved progress is left alone until ConfirmReset.
 void SettingsController::AskReset() {
-    Click(muteSound);
-    if (resetPanel) {
-        resetPanel->SetActive(true);
-        resetPanel->transform().SetAsLastSibling();
-    }
+    if (IsLeaving(*this)) return;
+    Click(muteSound);
+    OpenPanel(resetPanel, languagePanel);
 }
 
 void SettingsController::ConfirmReset() {
+    // A reset cannot be taken back, so a screen that is going away no longer accepts one.
+    if (IsLeaving(*this)) return;
     Click(backSound);
     if (firstLaunch) firstLaunch->SetFirstStart();
-    if (resetPanel) resetPanel->SetActive(false);
+    ClosePanel(resetPanel);
     // Comes after SetFirstStart, since ShowCoins rereads the stored count.
     ShowCoins();
 }
 
 void SettingsController::CancelReset() {
     Click(backSound);
-    if (resetPanel) resetPanel->SetActive(false);
+    ClosePanel(resetPanel);
 }
 
 void SettingsController::WriteSummary(nlohmann::json& out) const {
     // The text on the label, not the stored number, so the summary tells what the player sees.
     out["coins"] = coinText ? coinText->text() : std::string();
     out["isMute"] = SoundManager::instance && SoundManager::instance->isMute;
-    out["resetPanel"] = resetPanel && resetPanel->activeSelf();
+    out["resetPanel"] = IsOpen(resetPanel);
     out["fpsMeter"] = MobileUtilsScript::Shown();
-    out["languagePanel"] = languagePanel && languagePanel->activeSelf();
+    out["languagePanel"] = IsOpen(languagePanel);
 }
 
 }  // namespace vx
